When a game's system settings pick the erase style that leaves the screen as it is, a teleport respects it and the new map simply appears. Battles do not: the picture jumps to full black and fades back in, both when a battle starts from the map and when it ends, although nothing was erased. Make battle start and battle end follow the same rule as teleports, so the battle or the map appears at once. Battles that begin from black must still play their show transition, other styles must look as they do now, and one shared rule should decide this.

The transition code treats a screen change as two halves: an erase that takes the old picture away, and a show that brings the new one in. Style 20, named kEraseNone, is the special erase that takes no frames and leaves the screen as it is. transitionDone already knows this in one respect, because it does not set FTransition.Black after that style.

The follow-ups in transitionDone disagree about what comes next. The Teleport branch computes erasedSomething and starts the show half only when the erase hid something. The ShowBattle branch starts trBattleStartShow unconditionally, and the LeaveBattle branch starts trBattleEndShow whenever the game is not over. Neither battle branch asks whether the erase that just finished hid anything.

That matters because a show transition starts from a fully covered picture. TScreenTransition::Covered returns one minus the elapsed share while a show runs, so it returns 1.0 on the first frame. A show that follows an erase of nothing therefore makes the picture go black by itself, which is the opposite of what the style promises.

Take trBattleStartErase at 20 and trBattleStartShow at 0. Today beginTransition gives the erase a Total of 0 and calls transitionDone at once. Black stays false and FBattleShown becomes true, but then the show starts with Left and Total at 30. Covered is 1.0, so the map cuts to black and the battle fades in over 30 frames. With the new rule FBattleShown still becomes true in the same call, no show starts, Left stays 0 and Black stays false. Covered is then 0.0 and the battle is simply there.

The end of a battle has the same shape. With trBattleEndErase at 20 and trBattleEndShow at 0, endBattle runs immediately and the map then fades in from black for 30 frames. Under the new rule endBattle still runs immediately, and the map is visible without a show half.

The smallest remedy would be to copy the erasedSomething test into the two battle branches. I prefer not to, because the fault exists precisely because each branch decides for itself. If transitionDone works out once whether the finished erase hid the picture, and starts the show half in one place after the switch, a follow-up only has to say which screen change it belongs to. A later kind of change then gets the rule without having to remember it.

For that I want the erase and show settings to travel as a pair. The battle start, the battle end and the teleport each own one erase kind and one show kind in TSystemSettings, and today those pairs are spelled out separately at every call. A small file-local struct with three constants keeps each pair together, and two helpers look up the style. The class declaration does not need to change, since these helpers only read TSystemSettings and TScreenTransition, which are both public types. TAfterTransition is private to TGameSession, so the mapping from follow-up to pair stays inside transitionDone.

The answer to "did the erase hide anything" has to be taken before the follow-up runs. The teleport branch already does it in that order, and I keep the order for all three changes, so nothing that endBattle or doTeleport does to the transition can alter the answer. The follow-up itself must still be exchanged for Nothing first, because an immediate show re-enters transitionDone from within beginTransition.

The game-over checks need care when the branches are merged. LeaveBattle and Teleport skip the show when FGameOver is set, while ShowBattle does not look at that flag. A single FGameOver test after the switch would quietly extend the condition to the battle start. I leave the test in the two branches that have it now: they name no pair when the game is over, and ShowBattle always names its own. A lost battle with a normal erase therefore still leaves the screen black.

A battle with FromBlack set is a separate case. It has no erase half at all, and StartBattle goes directly to the show transition with the Nothing follow-up. It never reaches the rule about what the erase hid, so it keeps its show half even when trBattleStartErase is 20. That is right, because in that case there is no map picture to leave in place.

The script commands go through EraseScreen and ShowScreen and have their own range rule: a style below 0 or above 19 falls back to the teleport style. The two functions repeat that test with differently named limits, both 19, so one helper can hold it and take the limit and the fallback as arguments. For example, EraseScreen(20) still takes the teleport erase style, and EraseScreen(5) still uses 5. HideScreen remains a follow-up without a show half, since ShowScreen brings the picture back later.

The frame count can become a helper too. An erase from 19 up and a show from 19 up give 0 frames, and everything else gives 30, exactly as the immediate test does now. Since StartBattle needs the pairs as well, the constants and helpers have to stand above it instead of between StartBattle and beginTransition.

One consequence is visible to callers: with the erase-nothing style, the 30 frames of the show half disappear from the start or end of a battle. The session header says that nothing else moves while a transition plays, so the battle's first active frame comes that much earlier, as does the map's after the battle. That is the purpose of the style. Input recorded frame by frame in a game with this setting would shift, and any such recording probably needs checking.

A test should set trBattleStartErase to 20 with a show style of 0, start a battle, and expect BattleShown to be true, with Transition neither active nor black. It should repeat this for the battle end, expecting InBattle to be false and no transition under way. It should also pin the unchanged cases: erase style 5 with show style 3 still takes 30 frames for each half, erase style 19 still leads into the show from black, and a FromBlack battle still plays its show with the erase set to 20.

@@ -46,6 +46,54 @@
     }
 }
 
+namespace {
+constexpr int kTransitionFrames = 30;
+// These values are transition styles. Any erase style from 19 up and any show style from 19 up
+// take no frames. Style 20 is the erase that leaves the screen as it is.
+constexpr int kEraseImmediate = 19, kEraseNone = 20, kShowImmediate = 19;
+
+// A screen change the game makes by itself: the erase that takes the old picture away and the
+// show that brings the new one, each in the style the system settings give it.
+struct TScreenChange {
+    TSystemSettings::TTransitionKind Erase, Show;
+};
+constexpr TScreenChange kBattleStartChange{TSystemSettings::trBattleStartErase,
+                                           TSystemSettings::trBattleStartShow};
+constexpr TScreenChange kBattleEndChange{TSystemSettings::trBattleEndErase,
+                                         TSystemSettings::trBattleEndShow};
+constexpr TScreenChange kTeleportChange{TSystemSettings::trTeleportErase,
+                                        TSystemSettings::trTeleportShow};
+
+int eraseStyle(const TSystemSettings& system, const TScreenChange& change)
+{
+    return system.Transitions[size_t(change.Erase)];
+}
+
+int showStyle(const TSystemSettings& system, const TScreenChange& change)
+{
+    return system.Transitions[size_t(change.Show)];
+}
+
+// The style a script asked for, or the fallback when it lies outside 0..last.
+int scriptStyle(int asked, int last, int fallback)
+{
+    return asked < 0 || asked > last ? fallback : asked;
+}
+
+int transitionFrames(bool erasing, int style)
+{
+    const int immediate = erasing ? kEraseImmediate : kShowImmediate;
+    return style >= immediate ? 0 : kTransitionFrames;
+}
+
+// Whether a finished transition took the picture away: every erase does, except the one that
+// erases nothing.
+bool hidPicture(const TScreenTransition& t)
+{
+    return t.Erasing && t.Style != kEraseNone;
+}
+} // namespace
+
 void TGameSession::StartBattle(const TBattleSetup& setup)
 {
     // A second battle asked for while one runs is ignored.
@@ -62,20 +110,16 @@
     FBattle = std::make_unique<TBattleRun>(*this, setup);
     FBattleShown = false;
     if (setup.FromBlack) {
-        // Nothing to erase: straight on to showing the battle.
+        // Nothing to erase: straight on to showing the battle. The screen is black already, so
+        // the show plays whatever the erase style is.
         FBattleShown = true;
-        beginTransition(false, FState.System().Transitions[TSystemSettings::trBattleStartShow], TAfterTransition::Nothing);
-        return;
-    }
-    beginTransition(true, FState.System().Transitions[TSystemSettings::trBattleStartErase], TAfterTransition::ShowBattle);
-}
-
-namespace {
-constexpr int kTransitionFrames = 30;
-// These values are transition styles. Any erase style from 19 up and any show style from 19 up
-// take no frames. Style 20 is the erase that leaves the screen as it is.
-constexpr int kEraseImmediate = 19, kEraseNone = 20, kShowImmediate = 19;
-} // namespace
+        beginTransition(false, showStyle(FState.System(), kBattleStartChange),
+                        TAfterTransition::Nothing);
+        return;
+    }
+    beginTransition(true, eraseStyle(FState.System(), kBattleStartChange),
+                    TAfterTransition::ShowBattle);
+}
 
 // When the transition is immediate, transitionDone runs inside this call, so its follow-up happens
 // before the caller goes on. For example, erase style 5 runs for 30 frames, while erase style 19
@@ -85,8 +129,7 @@
     FTransition.Erasing = erasing;
     FTransition.Style = style;
     FAfterTransition = then;
-    const bool immediate = erasing ? style >= kEraseImmediate : style >= kShowImmediate;
-    FTransition.Total = immediate ? 0 : kTransitionFrames;
+    FTransition.Total = transitionFrames(erasing, style);
     FTransition.Left = FTransition.Total;
     FTransition.Black = false;
     if (FTransition.Left == 0)
@@ -95,34 +138,33 @@
 
 void TGameSession::transitionDone()
 {
-    // An erase leaves the screen black, except the one that erases nothing.
-    if (FTransition.Erasing && FTransition.Style != kEraseNone)
+    // This is read before the follow-up runs, so nothing the follow-up does to the transition
+    // changes the answer.
+    const bool hidden = hidPicture(FTransition);
+    if (hidden)
         FTransition.Black = true;
-    // The follow-up is cleared before it runs because every branch below may start a new
-    // transition, and that transition sets its own follow-up. An immediate one can even re-enter
+    // The follow-up is cleared before it runs because the show half below starts a new
+    // transition, and that transition sets its own follow-up. An immediate one even re-enters
     // this function.
     const TAfterTransition then = std::exchange(FAfterTransition, TAfterTransition::Nothing);
+    // The screen change whose show half is due; null when there is nothing to show.
+    const TScreenChange* change = nullptr;
     switch (then) {
     case TAfterTransition::ShowBattle:
         FBattleShown = true;
-        beginTransition(false, FState.System().Transitions[TSystemSettings::trBattleStartShow], TAfterTransition::Nothing);
+        change = &kBattleStartChange;
         break;
     case TAfterTransition::LeaveBattle:
         endBattle();
         // A lost game goes to its own screen: nothing to show here.
         if (!FGameOver)
-            beginTransition(false, FState.System().Transitions[TSystemSettings::trBattleEndShow], TAfterTransition::Nothing);
-        break;
-    case TAfterTransition::Teleport: {
-        // This is read before doTeleport. After an erase-none teleport nothing is shown, because
-        // nothing was hidden.
-        const bool erasedSomething = FTransition.Style != kEraseNone;
+            change = &kBattleEndChange;
+        break;
+    case TAfterTransition::Teleport:
         doTeleport();
-        if (erasedSomething && !FGameOver)
-            beginTransition(false, FState.System().Transitions[TSystemSettings::trTeleportShow],
-                            TAfterTransition::Nothing);
-        break;
-    }
+        if (!FGameOver)
+            change = &kTeleportChange;
+        break;
     case TAfterTransition::HideScreen:
         // From now on the erased screen is the screen state's to keep (and a save's).
         FScreen.Hidden = true;
@@ -131,6 +173,10 @@
     case TAfterTransition::Nothing:
         break;
     }
+    // A show starts from black. After the erase that leaves the screen as it is, the new picture
+    // is simply there, because nothing was hidden.
+    if (change && hidden)
+        beginTransition(false, showStyle(FState.System(), *change), TAfterTransition::Nothing);
 }
 
 void TGameSession::beginTeleport()
@@ -143,7 +189,7 @@
         doTeleport();
         return;
     }
-    beginTransition(true, FState.System().Transitions[TSystemSettings::trTeleportErase],
+    beginTransition(true, eraseStyle(FState.System(), kTeleportChange),
                     TAfterTransition::Teleport);
 }
 
@@ -153,9 +199,9 @@
         return;
     // A style outside 0..19 falls back to the teleport erase style. This includes 20, so a script
     // cannot choose the erase that leaves the screen as it is.
-    if (style < 0 || style > kEraseImmediate)
-        style = FState.System().Transitions[TSystemSettings::trTeleportErase];
-    beginTransition(true, style, TAfterTransition::HideScreen);
+    const int fallback = eraseStyle(FState.System(), kTeleportChange);
+    beginTransition(true, scriptStyle(style, kEraseImmediate, fallback),
+                    TAfterTransition::HideScreen);
 }
 
 void TGameSession::ShowScreen(int style)
@@ -165,9 +211,9 @@
     // Hidden is cleared before the show transition starts, so a show that finishes at once does
     // not see the screen as hidden.
     FScreen.Hidden = false;
-    if (style < 0 || style > kShowImmediate)
-        style = FState.System().Transitions[TSystemSettings::trTeleportShow];
-    beginTransition(false, style, TAfterTransition::Nothing);
+    const int fallback = showStyle(FState.System(), kTeleportChange);
+    beginTransition(false, scriptStyle(style, kShowImmediate, fallback),
+                    TAfterTransition::Nothing);
 }
 
 void TGameSession::battleFrame(const TFrameInput& in)
@@ -199,7 +245,8 @@
     if (!FError.empty())
         endBattle();
     else if (FBattle->Done())
-        beginTransition(true, FState.System().Transitions[TSystemSettings::trBattleEndErase], TAfterTransition::LeaveBattle);
+        beginTransition(true, eraseStyle(FState.System(), kBattleEndChange),
+                        TAfterTransition::LeaveBattle);
 }
 
 void TGameSession::endBattle()
